The parameter page tests prove that no two table rows claim the same I/O entry and that checked number fields have a name. They never prove that the right control is behind either. Two swapped rows, or a field reported under the wrong tool or axis, would still pass, although that is the mistake that saves one control over another. Please cover saving: each stored control's value should be found at the place its row names, for the parameter texts and the shown I/O port. Names of tool and axis fields should match their own tool or axis, and failures in these checks should say which page, row and element is wrong.

The opening comment of this test says what is at stake: a row that names a wrong stored place would save one control over another. The present checks cover only part of that. For an I/O row they insert `row.stored.item + e` into `io_entries` and expect the insertion to succeed, which proves that no entry is claimed twice. It does not prove that the entry belongs to the control that claims it.

A swap shows the difference. Suppose the rows for the input logic boxes and the input "shown" boxes had exchanged their `item` values. Every `item + e` would still be inserted exactly once, so the set would have the same size and the same last element, and the test would pass. The total at the end, which adds up 110, 15, 15, 21 and so on, has the same weakness, because a swap does not change a count.

The names have a similar hole. For a checked field the present test only asks that `m.field_caption(c)` is not empty, and then compares three captions literally. If the first tool's pass count were named "Werkzeug 2: Anzahl", the loop would accept it, because the text is not empty. The literal checks would accept it too, because the only tool they look at is number 10.

The way to close the first gap is to run the real saving and look at the result through the tables. `update_save_param` is the function that writes the controls into `ParamTexts`, and `store_io_page` writes the shown port into the staging table. If every control holds a known value, I can save once, then walk the rows and compare each stored place with the control that the row names. This ties the tables to what the program does with them, where a further uniqueness check would only compare the tables with themselves.

The values must tell the controls apart, so the start values will not do: many fields probably start with the same text, and a swap between two of them would go unseen. I therefore give each field a number of its own, counting up from 101. Check boxes have only two values and list boxes few, so a unique value is impossible there. They take their values in turn from the same running number, so neighbouring boxes differ. A check box that was never saved at all shows up wherever the expected value is 1, because a fresh `ParamTexts` holds 0 in those bytes.

I set the members directly instead of going through `write` or `set_check`. Those run the handlers and change checks of the fields, which may refuse or rewrite a value, and this test is about where a value goes, not about whether it is accepted. Saving keeps texts exactly as the control holds them, so a plain number is a safe choice for any field, including the names. The one list box I leave alone is `tool_change`, because the model holds it at "nein" and a different entry would be a state the dialog never reaches.

Three kinds of place need their own expectation. `ComPort` and `RefOrder` are fitted to ten characters, so I compare them with `fit_fixed_text` of the control's text and `kFixedParamText`, not with the bare text. The polarity lists are stored as a byte, and `polarity_value` already defines that byte as 1 minus the chosen index, so I reuse it. The check boxes of the I/O page are stored as "0" or "1" in the staging table, while check boxes elsewhere are stored as bytes.

For the I/O page the port matters as well as the entry. With port 0 shown, code that always wrote to port 0 would look correct. I choose index 2 as the shown port, expect the values there, and expect the other ports of a fresh `IoPageTexts` to stay empty. For example, if the first input name holds "190", then entry `item + 0` of port 2 must read "190", and the same entry of ports 0, 1 and 3 must be empty.

All of this takes element `e` of a row to be one control. `ControlGroup::size` adds up five spans, so the assumption holds only while exactly one span is filled, which is what the struct promises. I pin that down in the first test, next to the check on the ids. A row that filled two spans by mistake would then be reported for what it is, and would not appear as a confusing mismatch somewhere else.

For the captions I follow the naming declared in the row. With `Naming::Tool` the caption must start with "Werkzeug ", the element's number from 1 and a colon. With `Naming::Axis` it must end in a blank and X, Y or Z. Under these checks a first pass count named "Werkzeug 2: Anzahl" fails, because the expected start is "Werkzeug 1: ". The present check that the caption is not empty stays for the checked fields. I also add literal captions for the first tool's pass count and the Z end of the machine area, so the two forms are stated in full at both ends and do not depend only on what `naming` says.

The element number has to come from `g.first + e`, not from `e` alone. A row may begin in the middle of its member, and the stored place of a text, byte or colour is indexed by the control's position in that member. The I/O entries are the exception: they count from `item` by the position in the row, exactly as the present insertion into `io_entries` does, so I keep that rule in the saving test.

A failure should lead straight to the faulty row. I put the walk over pages and rows into one small helper that sets a `SCOPED_TRACE` with the page title and the old id, and the saving and caption tests both use it. It streams the title through `testing::Message`, which also copes with a null title. The tests that walk the tables themselves can keep their loops; the first one only gains the element in its message about a doubly claimed I/O entry.

The test for old ids read as names has a small version of the same problem. It expects `io[3][24 + 7]` to be empty, but an entry that was never filled is empty too, so a name that landed elsewhere would satisfy the check. I give the neighbouring pin 6 a real name, "Spindel", and expect it at `24 + 6`. This shows that the output names of port 3 do arrive where the test looks for them, and that emptying one leaves the one beside it alone.

Nothing in the program changes, and every present check stays in force. The expectations rest on what the model, the saving functions and the row declarations state about themselves: texts kept as they are, two texts fitted to ten characters, polarity as a byte, and check values on the I/O page as "0" or "1". If someone later moves a row's place without moving the saved value, or the other way round, the saving test should fail at that row and element.

@@ -1,7 +1,9 @@
 // The parameter dialog's page tables: a row that names a wrong stored place
 // would save one control over another, and a number field without a name
 // would make a failed conversion's message name nothing; a control's start
-// text is what the user sees.
+// text is what the user sees. Distinct places and names are not enough for
+// that: each must be the control's own, so the tests also save a dialog full
+// of known values and look for each one where its row says it is.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,6 +17,52 @@
 #include "params/param_sync.h"
 
 using namespace korvida;
+
+namespace {
+
+// Calls `visit` for every row of every page table with the row's controls in
+// `m`; a check that fails in it names the page and the row's old id.
+template <typename Visit>
+void for_each_row(ParamDialogModel& m, Visit visit)
+{
+    for (const ParamPageTable& page : param_page_tables())
+        for (const ParamControl& row : page.controls) {
+            SCOPED_TRACE(testing::Message() << page.title << ": " << row.old_id);
+            visit(row, row.controls(m));
+        }
+}
+
+// Fills the dialog so that a value saved at another control's place shows:
+// every field holds a number of its own, check boxes and list boxes take
+// their few values in turn. No handler runs.
+void fill_with_own_values(ParamDialogModel& m)
+{
+    int n = 100;
+    for_each_row(m, [&](const ParamControl&, const ControlGroup& g) {
+        for (TextControl& c : g.texts)
+            c.text = QString::number(++n);
+        for (CheckControl& c : g.checks)
+            c.value = ++n % 2;
+        for (ListControl& c : g.lists) {
+            c.edit_text = QString::number(++n);
+            // The tool change is held at "nein".
+            if (!c.entries.isEmpty() && &c != &m.tool_change)
+                c.index = n % static_cast<int>(c.entries.size());
+        }
+        for (int32_t& colour : g.colours)
+            colour = ++n;
+    });
+}
+
+// Control e of a row as a stored text: check values as "0"/"1".
+QString text_to_store(const ControlGroup& g, size_t e)
+{
+    if (!g.checks.empty())
+        return QString::number(g.checks[e].value);
+    return g.lists.empty() ? g.texts[e].text : g.lists[e].text();
+}
+
+} // namespace
 
 TEST(ParamPages, EveryStoredPlaceBelongsToOneControlAndEveryIdIsDeclaredOnce)
 {
@@ -28,10 +76,13 @@
         for (const ParamControl& row : page.controls) {
             EXPECT_TRUE(ids.insert(row.old_id).second) << row.old_id;
             const ControlGroup g = row.controls(m);
+            // One kind of control per row: element e is one control.
+            EXPECT_EQ(!g.texts.empty() + !g.checks.empty() + !g.lists.empty() + !g.labels.empty() + !g.colours.empty(), 1)
+                << row.old_id;
             for (size_t e = 0; e < g.size(); ++e) {
                 const size_t element = g.first + e;
                 if (row.stored.where == Stored::IoEntry) {
-                    EXPECT_TRUE(io_entries.insert(row.stored.item + e).second) << row.old_id;
+                    EXPECT_TRUE(io_entries.insert(row.stored.item + e).second) << row.old_id << " element " << element;
                     continue;
                 }
                 const void* place = stored_text(p, row.stored, element);
@@ -57,21 +108,68 @@
     EXPECT_EQ(stored, 110u + 15u + 15u + 21u + 1u + 22u + 10u + 6u);
 }
 
+TEST(ParamPages, SavingPutsEveryControlsValueAtThePlaceItsRowNames)
+{
+    ParamDialogModel m;
+    fill_with_own_values(m);
+    const size_t shown = 2; // not the first port, which an unset index means
+    m.io_port.index = static_cast<int>(shown);
+    IoPageTexts io;
+    m.store_io_page(io);
+    ParamTexts p;
+    update_save_param(m, io, p);
+    for_each_row(m, [&](const ParamControl& row, const ControlGroup& g) {
+        const bool fitted = row.stored.where == Stored::ComPort || row.stored.where == Stored::RefOrder;
+        for (size_t e = 0; e < g.size(); ++e) {
+            const size_t element = g.first + e;
+            SCOPED_TRACE(testing::Message() << "element " << element);
+            if (row.stored.where == Stored::IoEntry) {
+                EXPECT_EQ(io[shown][row.stored.item + e], text_to_store(g, e));
+            } else if (const QString* text = stored_text(p, row.stored, element)) {
+                const QString held = text_to_store(g, e);
+                EXPECT_EQ(*text, fitted ? fit_fixed_text(held, kFixedParamText) : held);
+            } else if (const uint8_t* byte = stored_byte(p, row.stored, element)) {
+                const int held = g.lists.empty() ? g.checks[e].value : polarity_value(g.lists[e]);
+                EXPECT_EQ(static_cast<int>(*byte), held);
+            } else if (const int32_t* colour = stored_colour(p, row.stored, element)) {
+                EXPECT_EQ(*colour, g.colours[e]);
+            }
+        }
+    });
+    // The ports that are not shown keep what they had.
+    for (size_t port = 0; port < io.size(); ++port)
+        if (port != shown) {
+            EXPECT_TRUE(io[port] == IoPageTexts::value_type {}) << "port " << port;
+        }
+}
+
 TEST(ParamPages, EveryCheckedNumberFieldIsNamedForTheConversionMessage)
 {
     ParamDialogModel m;
-    for (const ParamPageTable& page : param_page_tables())
-        for (const ParamControl& row : page.controls) {
-            const ControlGroup g = row.controls(m);
-            const bool checked = row.rule && row.rule->kind != FieldKind::Plain &&
-                row.rule->kind != FieldKind::MacroParam && row.rule->kind != FieldKind::Scale;
-            for (const TextControl& c : g.texts)
-                if (checked) {
-                    EXPECT_FALSE(m.field_caption(c).isEmpty()) << row.old_id;
-                }
-        }
+    for_each_row(m, [&](const ParamControl& row, const ControlGroup& g) {
+        const bool checked = row.rule && row.rule->kind != FieldKind::Plain &&
+            row.rule->kind != FieldKind::MacroParam && row.rule->kind != FieldKind::Scale;
+        for (size_t e = 0; e < g.texts.size(); ++e) {
+            const size_t element = g.first + e;
+            const QString caption = m.field_caption(g.texts[e]);
+            SCOPED_TRACE(testing::Message() << "element " << element << " \"" << caption.toStdString() << "\"");
+            if (checked) {
+                EXPECT_FALSE(caption.isEmpty());
+            }
+            // The name is that of the field's own tool or axis.
+            if (row.naming == Naming::Tool) {
+                EXPECT_TRUE(caption.startsWith(QStringLiteral("Werkzeug %1: ").arg(element + 1)));
+            }
+            if (row.naming == Naming::Axis) {
+                ASSERT_LT(element, 3u);
+                EXPECT_TRUE(caption.endsWith(QStringLiteral(" ") + QStringLiteral("XYZ").at(static_cast<int>(element))));
+            }
+        }
+    });
     EXPECT_EQ(m.field_caption(m.machine_area_to[1]), QStringLiteral("Maschinenbereich bis Y"));
     EXPECT_EQ(m.field_caption(m.pass_counts[9]), QStringLiteral("Werkzeug 10: Anzahl"));
+    EXPECT_EQ(m.field_caption(m.machine_area_to[2]), QStringLiteral("Maschinenbereich bis Z"));
+    EXPECT_EQ(m.field_caption(m.pass_counts[0]), QStringLiteral("Werkzeug 1: Anzahl"));
     EXPECT_EQ(m.field_caption(m.path_planning[3]), QStringLiteral("Distanz"));
 }
 
@@ -154,6 +252,7 @@
     ParamTexts p;
     p.input_pin_texts[0][0] = {QStringLiteral("Text27"), QStringLiteral("0"), QStringLiteral("1")};
     p.input_pin_texts[0][1][0] = QStringLiteral("Schutztür");
+    p.output_pin_texts[3][6][0] = QStringLiteral("Spindel");
     p.output_pin_texts[3][7][0] = QStringLiteral("Text28         ");
     p.input_port_texts[1] = {QStringLiteral("Text29"), QStringLiteral("1"), QStringLiteral("Text31"),
                              QStringLiteral("0"), QStringLiteral("0")};
@@ -164,6 +263,7 @@
     EXPECT_EQ(io[0][0], QString());
     EXPECT_EQ(io[0][16], QStringLiteral("1"));
     EXPECT_EQ(io[0][1], QStringLiteral("Schutztür"));
+    EXPECT_EQ(io[3][24 + 6], QStringLiteral("Spindel"));
     EXPECT_EQ(io[3][24 + 7], QString());
     EXPECT_EQ(io[1][56], QString());
     EXPECT_EQ(io[1][57], QStringLiteral("1"));
